The menu test fixture mishandles its stored callbacks. A reaction that calls WhenReceived, or a step that calls Run, destroys its own function object while it is still executing. A step that calls Run also discards the outer steps still waiting, and the outer Run can then pass without having taken them. When a menu loop ends early, the steps it did not reach stay behind and can run in a later menu loop.

Make these calls safe from inside callbacks, keep the outer steps across a nested Run, and let no step outlive its own Run, so that failures point at the right place.

The fixture stores two kinds of callbacks: the single reaction returned by TheReaction() and the list of steps in steps_. Both are invoked in the storage that holds them. RecordingProc calls TheReaction().action(msg) directly, and the idle handler calls steps_[nextStep_++]() directly. That is only safe as long as nothing replaces the storage during the call, and the fixture's own functions do replace it.

For the reaction, the replacing function is WhenReceived, which assigns a new Reaction over the static one. A one-shot reaction is a natural thing to write: on the first matching message it calls WhenReceived to install the next behaviour, then goes on using its captures. Under the present code that assignment destroys the lambda that is executing, so every capture it reads afterwards is gone. This is undefined behaviour, and it may appear to work until the captures happen to live on the heap.

For the steps, the replacing function is Run, which assigns steps_ = std::move(steps) and sets nextStep_ to 0. If a step calls Run, the vector element that is executing is destroyed in the same way. There is a second fault that does not depend on memory at all. Take an outer Run with two steps whose first step calls Run with one step. The inner call leaves steps_ with one element and, once that step is taken, nextStep_ at 1. The outer second step no longer exists, yet the outer EXPECT_EQ compares 1 with 1 and passes.

The third fault is about lifetime after Run returns. Suppose Run gets three steps and the menu loop ends after the first. The expectation fails with 1 against 3, which is correct, but steps_ still holds three elements and nextStep_ is still 1. If the test continues and a later Pump enters a menu loop that goes idle, the idle handler takes the stale second step instead of reporting that the loop still waits for input. The tests write steps as lambdas that capture by reference, so a stale step may even touch locals whose scope has ended.

For the reaction I considered copying the std::function into a local before calling it. That keeps the running object alive, but it changes behaviour for a mutable lambda with a by-value counter, because each message would increment a fresh copy. Holding the reaction in a std::shared_ptr avoids this. RecordingProc takes its own reference for the duration of the call, WhenReceived only swaps the stored pointer, and the same function object keeps its state from one message to the next. The pointer is scoped to the if statement, so a replaced reaction is released before DefWindowProc runs.

A step is taken at most once, so sharing is unnecessary there. The idle handler can move the function out of steps_ into a local and call the local. Since nextStep_ advances in the same expression, the emptied element is never visited again, and the size of the vector, which the final expectation needs, does not change.

Run then has to treat its steps as belonging to that call. It sets aside the previous steps_ and nextStep_ with std::exchange, pumps, notes how many steps were taken and how many were given, puts the previous values back, and only then checks the counts. In the nested example the inner Run compares 1 with 1, the outer list comes back with nextStep_ at 1, and its second step is still due. If the outer loop ends without taking it, the outer check now fails with 1 against 2 instead of passing.

At the top level the values set aside are an empty list and 0, so the same restore also covers the leftover steps. In the three-step example Run still fails with 1 against 3 and the same message text, but afterwards steps_ is empty, and a later idle menu loop reaches the ADD_FAILURE branch. A test that takes all its steps sees no difference, because no step was left to run either way.

One path skips the restore: an exception thrown by a step or a reaction and propagating out of Run. TearDown should therefore clear steps_ and reset nextStep_ beside the reaction, before it destroys the window and pumps. An RAII guard inside Run would also work, but TearDown already resets the reaction and is the simpler place for a case that ends the test body anyway.

Three cases are worth pinning down in tests. A reaction that replaces itself and then reads a capture should see the capture intact, which is most convincing under an address sanitizer. An outer Run whose first step calls Run should still take its second step. A mutable reaction should keep counting across messages. The signatures of WhenReceived and Run stay as they are, so existing tests need no adjustment.

@@ -8,6 +8,9 @@
  * MakeWindow clears the log after creating it, so messages from creation are not counted.
  */
 #include "tests/platform/user/menus/menu_support.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/backend/headless.h"
 #include "platform/gdi/gdi.h"
@@ -93,10 +96,11 @@
   std::function<void(const MSG&)> action;
 };
 
-// Only one reaction exists at a time: WhenReceived replaces it and TearDown resets it, so it does
-// not leak into the next test.
-Reaction& TheReaction() {
-  static Reaction reaction;
+// Only one reaction is set at a time, or none (null): WhenReceived replaces it and TearDown resets
+// it, so it does not leak into the next test. It is shared so that a reaction replaced while it
+// runs lives until it returns.
+std::shared_ptr<const Reaction>& TheReaction() {
+  static std::shared_ptr<const Reaction> reaction;
   return reaction;
 }
 
@@ -105,8 +109,11 @@
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const MSG msg{window, message, wParam, lParam, 0, {}};
   Log().push_back(msg);
-  if (TheReaction().action && TheReaction().message == message) {
-    TheReaction().action(msg);
+  // The reaction may call WhenReceived, which drops the stored reference; this one keeps the
+  // function and its captures alive during the call.
+  if (const std::shared_ptr<const Reaction> reaction = TheReaction();
+      reaction && reaction->action && reaction->message == message) {
+    reaction->action(msg);
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -148,7 +155,9 @@
   // returns instead of hanging.
   HeadlessSetIdleHandler([this] {
     if (nextStep_ < steps_.size()) {
-      steps_[nextStep_++]();
+      // The step is moved out before it runs, because a step that calls Run replaces steps_.
+      const std::function<void()> step = std::move(steps_[nextStep_++]);
+      step();
       return true;
     }
     ADD_FAILURE() << "the menu loop still waits for input after the last step";
@@ -159,7 +168,11 @@
 }
 
 void MenuWindowTest::TearDown() {
-  TheReaction() = Reaction{};
+  TheReaction().reset();
+  // Run drops its own steps, unless an exception left it early. Such steps may refer to locals of
+  // the test body, which are gone by now.
+  steps_.clear();
+  nextStep_ = 0;
   if (IsWindow(window_)) {
     DestroyWindow(window_);
   }
@@ -203,10 +216,17 @@
 }
 
 void MenuWindowTest::Run(std::vector<std::function<void()>> steps, HACCEL accelerators) {
-  steps_ = std::move(steps);
-  nextStep_ = 0;
+  // A step may call Run itself, so the steps of the outer call are set aside here and put back
+  // below. For an outermost call they are empty, so steps that were not taken are dropped and
+  // cannot run in a later menu loop.
+  std::vector<std::function<void()>> outerSteps = std::exchange(steps_, std::move(steps));
+  const size_t outerNextStep = std::exchange(nextStep_, size_t{0});
   Pump(accelerators);
-  EXPECT_EQ(nextStep_, steps_.size()) << "the menu loop ended before every step was taken";
+  const size_t taken = nextStep_;
+  const size_t given = steps_.size();
+  steps_ = std::move(outerSteps);
+  nextStep_ = outerNextStep;
+  EXPECT_EQ(taken, given) << "the menu loop ended before every step was taken";
 }
 
 POINT MenuWindowTest::ItemPoint(HMENU menu, int position) const {
@@ -240,7 +260,7 @@
 }
 
 void MenuWindowTest::WhenReceived(UINT message, std::function<void(const MSG&)> action) {
-  TheReaction() = Reaction{message, std::move(action)};
+  TheReaction() = std::make_shared<const Reaction>(Reaction{message, std::move(action)});
 }
 
 std::vector<int> MenuWindowTest::Commands() const {
